The vanished-folder test for the picker's tree passes even if the stale item stays listed under its parent, because it checks only the selection and the reports. It should also prove that the item is gone and that its path now leads to the parent.

The test visits `/work/gone`, keeps a pointer to that item in `gone`, and finishes by checking that the selected folder is `/work` and that `selected` holds three paths in order. Both final checks are about selection. Neither looks at the children of the parent item, so a tree that moves the selection to the parent but leaves the dead entry in place satisfies them. The contract in `GalleryTree.h` promises more: an item whose folder has gone is removed from the event loop, after the event.

I check the removal through the parent item. `gone` cannot be used afterwards, because the tree is expected to delete it, so I take `gone->parent()` as `work` while the folder still exists. `Captions(work)` must be `{"gone"}` at that point and empty at the end. The first value matters because an empty list at the end proves little unless the child was listed before. As the parent is now read through `gone`, the check that the first selection reached `/work/gone` becomes an `ASSERT_EQ`, so a failed selection stops the test before a wrong or null item is used.

With a stale child left behind, the present checks see `/work` and the three expected reports and pass. The new check then compares `{"gone"}` with an empty list and fails. With the child removed, both lists are empty and the test passes.

I also want the effect a user would notice. Selecting `Root() + "/work/gone"` again should settle on `/work`, since `SelectFolderPath` promises the deepest item on the way when the folder has no item. The selection already stands on `/work`, so the test first moves to `Root()`; otherwise the answer could be left over from before. The count of `/work/gone` in `selected` must stay 1. I use a count because the exact sequence of reports is already pinned before this step. I considered adding a sibling folder under `/work`, but which item is selected then is a separate question, so I leave it out.

@@ -68,8 +68,11 @@
     tree->OnSelect = [&](const QString& folder) { selected << folder; };
 
     tree->SelectFolderPath(Root() + "/work/gone");
-    EXPECT_EQ(tree->GetSelectedFolder(), Root() + "/work/gone");
+    ASSERT_EQ(tree->GetSelectedFolder(), Root() + "/work/gone");
     QTreeWidgetItem* gone = static_cast<QTreeWidget*>(tree->Control())->currentItem();
+    // Taken now, since gone must not be touched any more once the tree has removed it.
+    const QTreeWidgetItem* work = gone->parent();
+    EXPECT_EQ(Captions(work), QStringList{"gone"});
     // The selection has to leave the item first: setting the current item to the one already
     // current signals no change, so the tree would not be told of the second visit.
     tree->SelectFolderPath(Root());
@@ -83,6 +86,17 @@
     // The vanished folder is reported once, from when it still existed; the second visit reports
     // only its parent.
     EXPECT_EQ(selected, QStringList({Root() + "/work/gone", Root(), Root() + "/work"}));
+
+    // The checks above would hold with the stale item still listed, so its removal is checked by
+    // itself.
+    EXPECT_EQ(Captions(work), QStringList());
+    // With no item left for it, the path leads only as far as the parent. The selection goes
+    // elsewhere first, so that this is a real move.
+    tree->SelectFolderPath(Root());
+    ASSERT_EQ(tree->GetSelectedFolder(), Root());
+    tree->SelectFolderPath(Root() + "/work/gone");
+    EXPECT_EQ(tree->GetSelectedFolder(), Root() + "/work");
+    EXPECT_EQ(selected.count(Root() + "/work/gone"), 1);
 }
 
 TEST_F(FolderTree, StoredItemsAreRecognisedAsTheGallerysTreeRecognisesThem) {
